The overlapping-load test for the tasks page covers an older load only when it succeeds. Cover an older load that the server refuses as well, arriving before or after the newer answer, because a stale error message would mislead people as much as stale rows.

newerLoadWins starts two reloads of the task list, holds each answer at its own gate and lets the olderAnswersLast column choose which gate opens first. In both data rows the older answer is a successful list with the title "旧的", so the test shows only that stale rows are dropped and that an overtaken list does not end busy. An error reaches the page as a message instead of as rows, and the test never reads page->error(). PageModel documents that the commit, the error and the end of busy happen only while a load is still the newest one, and the error part of that rule is not pinned down in this test.

I add a second column, olderFails, instead of writing a separate test. The gates, the wait for the first request and the two arrival orders are exactly what the failing case needs, and a copy would repeat all of them. The refused answer comes from the existing answer() and failure() helpers with status 503. The hold is then inserted for both kinds of older answer, so the gate works the same way in all four data rows.

The place of the error check matters. When the older failure arrives first, a page that wrongly showed its message would probably clear it again once the newer list is committed, so a check at the end alone could miss the mistake. I therefore compare the error with an empty string while the newer request is still held, next to the check that the page is busy. When the older failure arrives last, the check at the end is the one that counts, because nothing loads afterwards to hide a stale message.

Take olderAnswersLast false with olderFails true. The 503 with "旧的请求失败。" is answered first, and the test expects the titles "每日简报" and "周报提醒", a busy page and an empty error; after the newer gate opens it expects "新的" and still no error. Under the present lines this input cannot be expressed, and a page that leaked an overtaken load's message would pass. The two existing data rows keep their answers and gain the error checks. The closing comment speaks of both rows, so it has to cover four now.

@@ -595,17 +595,25 @@
     void newerLoadWins_data()
     {
         QTest::addColumn<bool>("olderAnswersLast");
-        QTest::newRow("older answer arrives last") << true;
-        QTest::newRow("older answer arrives first") << false;
+        // An overtaken load that is refused must not show its message, just as an overtaken list
+        // must not show its rows.
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("older answer arrives last") << true << false;
+        QTest::newRow("older answer arrives first") << false << false;
+        QTest::newRow("older failure arrives last") << true << true;
+        QTest::newRow("older failure arrives first") << false << true;
     }
     void newerLoadWins()
     {
         QFETCH(bool, olderAnswersLast);
+        QFETCH(bool, olderFails);
         auto page = open<TasksPageModel>();
         // Each answer waits at a gate of its own, so the test decides which one arrives first. The
         // titles tell which answer the page took.
-        const QJsonObject older{{"json", QJsonArray{QJsonObject{{"id", "old"}, {"name", "旧的"}}}},
-                                {"hold", "older"}};
+        QJsonObject older{{"json", QJsonArray{QJsonObject{{"id", "old"}, {"name", "旧的"}}}}};
+        if (olderFails)
+            older = answer(failure("旧的请求失败。"), 503).at(0).toObject();
+        older.insert("hold", "older");
         const QJsonObject newer{{"json", QJsonArray{QJsonObject{{"id", "new"}, {"name", "新的"}}}},
                                 {"hold", "newer"}};
         standin.script("GET", kCron, QJsonArray{older, newer});
@@ -635,10 +643,13 @@
             // and not shown for a moment.
             QCOMPARE(column(*page, "title"), (QStringList{"每日简报", "周报提醒"}));
             QVERIFY(page->busy());
+            // Checked before the newer answer, which could clear a message shown by mistake.
+            QCOMPARE(page->error(), QString());
             standin.openGate("newer");
             QTRY_VERIFY_WITH_TIMEOUT(!page->busy(), 5000);
         }
-        // Both rows end the same way, with the list of the newer request.
+        // All four cases end the same way, with the list of the newer request and no error.
+        QCOMPARE(page->error(), QString());
         QCOMPARE(column(*page, "title"), QStringList{"新的"});
         QVERIFY(!page->busy());
     }
